The tests for the communications tab cover cancelling a communication, but not taking the cancellation back. They also never answer No to the confirmation, and they check the validity choice only with no other filter set.

Please cover:
- re-enabling: the communication is valid again, with its normal colours and its own note kept
- a refusal in both directions, which must leave the communication as it was
- validity combined with the operator and type filters
- the CSV summary of a list that includes a cancelled communication

A mistaken cancellation must be reversible without damaging what the operator wrote. Existing checks must stay.

CancelledCommunicationsFollowTheValidityChoice sends two communications on 14 May, one at 8:00 and one at 9:00. It cancels the later one with a Yes to the confirmation and then compares the lists under the three validity choices. That shows a cancelled communication leaves the valid list. It says nothing about the way back, because the only mode it passes to modifySingleEvent is "ANNULLATO".

The way back exists in the program. modifySingleEvent also takes "RIABILITATO", and the events library documents that re-enabling removes the cancellation date and replaces the mark in front of the note. An operator's note sits behind that mark, so a fault there would damage text the operator wrote. That makes the return trip the most valuable case to add.

The second gap is the answer. The scripted prompter is given true before the cancellation, so the path where the user stops is not exercised here. A version that asked the question and then changed the event whatever the answer was would pass this test. Refusing has to be tried in both directions, since a live and a cancelled event can go wrong independently.

The third gap is in the filters. The test sets f.validity on a filter that otherwise holds just the May period. A statement that joined the validity condition wrongly with the type or the operator would still give the expected lists. The two communications already in the test have different types, so they are enough to detect this, and no further event is needed.

With the present lines, the valid list after the cancellation is the 8:00 event, the cancelled list is the 9:00 event, and the full list is both, newest first. I keep those three results exactly. With the type filter on kComunica added, the valid list must be empty and the cancelled list must hold the 9:00 event. With kScarico, the cancelled list must be empty.

Each new case needs the same sequence: queue an answer, call modifySingleEvent under the tenant check, look at the result. Repeating it inline would scatter the prompter set-up through several tests, so I put it in a fixture function called modify, which takes the row, the mode and the answer. It also clears the recorded questions first, so a test can look at the question of its own step without counting earlier ones.

The existing cancellation then goes through the same function. Its separate line that queues true becomes redundant and goes away, while the expectation that the call returns true stays, and so does the tenant check around it. The question still lands at position 0, so the check on the tab-separated type name holds without any change.

may() sets just the period and leaves validity at its default. I give it an optional validity argument that defaults to EventValidity::Valid, so a plain may() returns the same filter as before. The alternative is to copy the filter and assign f.validity each time, as the present test does, which takes two lines for every list and hides the choice being tested. The comment above may() has to follow, because the function no longer sets the period alone.

Two small readers complete the fixture. rowOf loads the May list with every validity and picks the row by its id, because an action on a cancelled communication needs a row that the valid list does not hold. storedNote reads NOTE straight from EVENTO. I prefer the stored column to a value from the list, since what matters is what the change leaves in the database.

For the re-enabling test I use an unload with quantity 2.5 and the note "sacchi", plus a second communication that is never touched. After the cancellation, the type and note colours of the loaded row must be red. After re-enabling, the type must be lime and the note colour empty. This also ties the colour function to rows that come from the loader. I leave the quantity colour of the cancelled row out, because that rule belongs to the colour test.

I am careful about how exact the note checks are. The documented marks are " ANNULLATO MAN PC" and " RIABILITATO MAN PC", but I do not want to fix the separator between the mark and the app's note here. So the test asks that the right mark is present, that the old one is gone, and that the text still ends with "sacchi". A second cancellation must leave "MAN PC" in the note once, which catches marks that pile up.

The refusal test checks more than the return value. After a No to the cancellation, the valid list must still hold the event and the note must still read "sacchi". Then the event really is cancelled, its note is remembered, and a No to re-enabling must leave it in the cancelled list with that same note. The test also requires one recorded question for each refusal, so a call that returned false without asking would not pass as a refusal.

The CSV summary needs one case of its own, because it receives rows and not a filter. I cancel the 14 May event, load the list with EventValidity::All and write it. The file must have seven pieces when split at line feeds: four head lines, two rows and the empty end. The 15 May row comes first and the 14 May row second, with both the cancellation mark and "sacchi" in it. I compare the start of each row and not the whole line, since the exact layout is not what this case is about.

I leave imported events out. The program refuses to cancel them, but building one requires knowing which columns make a communication count as imported, and that still has to be checked before a test relies on it. All the new expectations concern May 2024 events of the fixture's own two app users, so they do not depend on other data. The opening comment of the file gains a mention of cancelling and re-enabling, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The communications tab: the list under its filters, its colours and the
-// CSV summary, on the workforce tests' estate with two app users.
+// The communications tab: the list under its filters, its colours, the
+// cancelling and re-enabling of a communication and the CSV summary, on the
+// workforce tests' estate with two app users.
 #include "WorkforceFixture.h"
 #include "AppPeer.h"
 
@@ -104,9 +105,34 @@
         });
         return out;
     }
-    // Sets the period alone. The remaining members keep their defaults, under which cancelled
-    // communications are left out.
-    static CommunicationFilter may() { return {QDate(2024, 5, 1), QDate(2024, 5, 31)}; }
+    // Sets the period and the validity. Without an argument cancelled communications are left out,
+    // as they are by the filter's own default; the remaining members restrict nothing.
+    static CommunicationFilter may(EventValidity validity = EventValidity::Valid) {
+        return {QDate(2024, 5, 1), QDate(2024, 5, 31), validity};
+    }
+    // The row of one May communication as the list holds it, live or cancelled; empty when it is
+    // not there.
+    static QVariantMap rowOf(qint64 id) {
+        const QList<QVariantMap> rows = loadCommunications(may(EventValidity::All));
+        for (const QVariantMap& r : rows)
+            if (r.value("ID").toLongLong() == id)
+                return r;
+        return {};
+    }
+    // The note as the database keeps it, whatever the list makes of it.
+    static QString storedNote(qint64 id) {
+        return MDBData().scalar(DbRole::Main, "SELECT NOTE FROM EVENTO WHERE ID = :ID AND ACCOUNT = 100", {{"ID", id}})
+            .toString();
+    }
+    // Cancels or re-enables the communication of the row, with this answer to the confirmation.
+    // Earlier questions are forgotten, so the one asked here is the first.
+    bool modify(const QVariantMap& row, const QString& mode, bool answer) {
+        prompter->questions.clear();
+        prompter->answers = {answer};
+        bool changed = false;
+        underTenantCheck([&] { changed = modifySingleEvent(&row, mode, true); });
+        return changed;
+    }
 };
 
 // The events are sent out of date order, 14, 15 and 3 May, so the expected 15, 14, 3 can't come
@@ -220,19 +246,71 @@
 // list and value(0) picks it; the ASSERT below confirms that before anything is modified.
 TEST_F(CommunicationsTest, CancelledCommunicationsFollowTheValidityChoice) {
     const qint64 live = send(kMarioApp, kScarico, 14, 8), gone = send(kMarioApp, kComunica, 14, 9);
-    prompter->answers = {true};
     const QVariantMap row = loadCommunications({QDate(2024, 5, 14), QDate(2024, 5, 14)}).value(0);
     ASSERT_EQ(row.value("ID").toLongLong(), gone);
-    underTenantCheck([&] { EXPECT_TRUE(modifySingleEvent(&row, QStringLiteral("ANNULLATO"), true)); });
+    EXPECT_TRUE(modify(row, QStringLiteral("ANNULLATO"), true));
     // The confirmation describes the event in tab-separated lines, and the type must appear there
     // by name and not as its number.
     EXPECT_TRUE(prompter->questions.value(0).contains(QStringLiteral("\tComunica\tCOMUNICAZIONE")));
     EXPECT_EQ(ids(may()), QList<qint64>{live});
-    CommunicationFilter f = may();
-    f.validity = EventValidity::Cancelled;
-    EXPECT_EQ(ids(f), QList<qint64>{gone});
-    f.validity = EventValidity::All;
-    EXPECT_EQ(ids(f), (QList<qint64>{gone, live}));
+    EXPECT_EQ(ids(may(EventValidity::Cancelled)), QList<qint64>{gone});
+    EXPECT_EQ(ids(may(EventValidity::All)), (QList<qint64>{gone, live}));
+    // The validity holds together with the other filters and does not replace them.
+    struct Case {
+        const char* what;
+        CommunicationFilter f;
+        QList<qint64> expected;
+    } cases[] = {
+        {"cancelled, operator", {may().from, may().to, EventValidity::Cancelled, kMario}, {gone}},
+        {"cancelled, its type", {may().from, may().to, EventValidity::Cancelled, 0, 0, kComunica}, {gone}},
+        {"cancelled, other type", {may().from, may().to, EventValidity::Cancelled, 0, 0, kScarico}, {}},
+        {"valid, type of the cancelled", {may().from, may().to, EventValidity::Valid, 0, 0, kComunica}, {}},
+        {"all, one type", {may().from, may().to, EventValidity::All, 0, 0, kScarico}, {live}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(c.f), c.expected) << c.what;
+}
+
+// The way back from a cancellation: the communication is listed as valid again, in the colours of
+// a live one, and the operator's own note is still there behind the mark of the last change.
+TEST_F(CommunicationsTest, AReenabledCommunicationIsValidAgain) {
+    const qint64 other = send(kMarioApp, kComunica, 14, 9);
+    const qint64 id = send(kMarioApp, kScarico, 14, 8, {{"QUANTITA", "2.5"}, {"NOTE", "sacchi"}});
+    ASSERT_TRUE(modify(rowOf(id), QStringLiteral("ANNULLATO"), true));
+    EXPECT_EQ(communicationCellColour(rowOf(id), "Comunicazione"), QLatin1String("red"));
+    EXPECT_EQ(communicationCellColour(rowOf(id), "Note"), QLatin1String("red"));
+    EXPECT_TRUE(storedNote(id).contains(QStringLiteral("ANNULLATO MAN PC"))) << storedNote(id).toStdString();
+
+    ASSERT_TRUE(modify(rowOf(id), QStringLiteral("RIABILITATO"), true));
+    EXPECT_TRUE(prompter->questions.value(0).contains(QStringLiteral("\tComunica\tSCARICO MAGAZZINO")));
+    EXPECT_EQ(ids(may()), (QList<qint64>{other, id}));
+    EXPECT_TRUE(ids(may(EventValidity::Cancelled)).isEmpty());
+    EXPECT_EQ(communicationCellColour(rowOf(id), "Comunicazione"), QLatin1String("lime"));
+    EXPECT_EQ(communicationCellColour(rowOf(id), "Note"), QLatin1String(""));
+    const QString note = storedNote(id);
+    EXPECT_TRUE(note.contains(QStringLiteral("RIABILITATO MAN PC"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("ANNULLATO"))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(QStringLiteral("sacchi"))) << note.toStdString();
+
+    // Each change replaces the mark of the one before, so the marks do not pile up.
+    ASSERT_TRUE(modify(rowOf(id), QStringLiteral("ANNULLATO"), true));
+    EXPECT_EQ(storedNote(id).count(QStringLiteral("MAN PC")), 1) << storedNote(id).toStdString();
+}
+
+// A No to the confirmation leaves the communication where it was, live or cancelled, with its note.
+TEST_F(CommunicationsTest, AnsweringNoChangesNothing) {
+    const qint64 id = send(kMarioApp, kScarico, 14, 8, {{"NOTE", "sacchi"}});
+    EXPECT_FALSE(modify(rowOf(id), QStringLiteral("ANNULLATO"), false));
+    EXPECT_EQ(prompter->questions.size(), 1);
+    EXPECT_EQ(ids(may()), QList<qint64>{id});
+    EXPECT_EQ(storedNote(id), QStringLiteral("sacchi"));
+
+    ASSERT_TRUE(modify(rowOf(id), QStringLiteral("ANNULLATO"), true));
+    const QString cancelledNote = storedNote(id);
+    EXPECT_FALSE(modify(rowOf(id), QStringLiteral("RIABILITATO"), false));
+    EXPECT_EQ(prompter->questions.size(), 1);
+    EXPECT_EQ(ids(may(EventValidity::Cancelled)), QList<qint64>{id});
+    EXPECT_EQ(storedNote(id), cancelledNote);
 }
 
 // Replaces the opener of documents with one that records the path, so the tests can tell whether a
@@ -320,6 +398,24 @@
         EXPECT_EQ(lines[4 + i].split(';').value(6), QByteArray(cases[i].written)) << lines[4 + i].toStdString();
 }
 
+// The writer takes the rows it is handed: with every validity on screen the cancelled one is in the
+// file too, in its place and with the mark in its note.
+TEST_F(CommunicationsCsvTest, CancelledRowsAreWrittenWithTheirMark) {
+    const qint64 gone = send(kMarioApp, kScarico, 14, 8, {{"NOTE", "sacchi"}});
+    send(kOtherApp, kComunica, 15, 10, {{"NOTE", ""}});
+    ASSERT_TRUE(modify(rowOf(gone), QStringLiteral("ANNULLATO"), true));
+    QString path;
+    prompter->answers = {false};
+    ASSERT_TRUE(writeCommunicationsCsv(loadCommunications(may(EventValidity::All)), may().from, may().to, {}, &path));
+    const QList<QByteArray> lines = read(path).split('\n');
+    // Four head lines, the two rows and the empty piece after the last line break.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[4].startsWith("15.05.2024;10:00;U7002;COMUNICAZIONE;")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith("14.05.2024;08:00;U7001;SCARICO MAGAZZINO;")) << lines[5].toStdString();
+    EXPECT_TRUE(lines[5].contains("ANNULLATO MAN PC")) << lines[5].toStdString();
+    EXPECT_TRUE(lines[5].contains("sacchi")) << lines[5].toStdString();
+}
+
 // No rows is a success and not a failure: the four head lines are written and the path is
 // returned, but no document is opened.
 TEST_F(CommunicationsCsvTest, AnEmptyListStillWritesTheHead) {
